Converting pixels and building mip levels does more work per pixel than it needs to. Packing A8R8G8B8 words into most of the less common formats picks the format again for every pixel. Decoding DXT blocks tests each texel against the level's edges. The mip filter clamps and sums one channel at a time, and allocates fresh memory for each level. These paths run over whole surfaces, so the overhead grows with texture size. Make them cheaper while keeping every stored byte, decoded word and return value exactly as it is today.

The weakness is clearest in `ConvertRowFromArgb`. Its first `switch` gives A8R8G8B8, X8R8G8B8 and R8G8B8 a loop of their own. Every other format falls out through `default: break` into a shared loop that splits the word into `a`, `r`, `g` and `b`, and then runs a second `switch` on `format` for each pixel. The format cannot change within a row, so that decision is repeated `width` times for nothing. The second `switch` even repeats the three formats that have already returned, and those cases can never be reached.

A compiler could in principle move that `switch` out of the loop. With this many cases I doubt that it does so reliably, and I would rather not depend on it. The A1R5G5B5 and A4R4G4B4 cases also compare `format` with their X variant inside the pixel expression, which is one more question with a fixed answer for the whole row.

I want a single `switch` per row, with every supported format running its own loop. Writing out each `for` by hand would repeat the same line many times, so I add a small template, `PackRow`, that takes the byte step and a lambda writing one pixel. Because each lambda has its own type, each call instantiates a separate loop, and the lambda should inline into it. A function pointer or `std::function` would look similar but would probably bring back an indirect call per pixel, which defeats the purpose.

With the format fixed, the channels no longer need to be unpacked to bytes first. Each field can be shifted straight from its place in the word to its place in the result and then masked. Take `0x80FF8410` into R5G6B5. Today red 255 gives 31, green 132 gives 33 and blue 16 gives 2, which pack to `0xFC22`. The shifted form yields `0xF800`, `0x0420` and `0x0002`, which combine to the same `0xFC22`. The masks still drop the low bits without rounding, so the property that repeated round trips do not drift is kept.

Alpha needs the same care. The one-bit case cuts at 128, and `a >= 128` is the same as asking whether bit 31 of the word is set. Shifting right by 16 and masking with `0x8000` therefore gives the same answer: 127 stays transparent and 128 stays opaque. For the X variants I compute an `opaque` mask once, before the loop, and OR it in, so the stored alpha bits are all set whatever the source holds.

There is one corner in the return value. In the present code an unsupported format returns false only once the loop reaches its first pixel, so a width of zero returns true. A plain `return false` in the outer `default` would change that result. I do not expect anyone to rely on it, but this is a speed change, so the default returns `width == 0` and a comment explains why.

The end of `DecodeBlocks` has a similar shape. After decoding a block into `texels`, it computes `px` and `py` for all sixteen texels and tests both against `width` and `height`, although only blocks on the right or bottom edge can fail. The clip belongs to the block, so I work out how many columns and rows lie inside the level once and loop over just those.

A 5 by 5 level shows the difference. It has four blocks, so the present loop visits 64 texels and writes 25. With the clip done per block, the four blocks contribute 16, 4, 4 and 1 texels, which is 25 visits and the same 25 writes. The subtractions `width - px` and `height - py` cannot wrap, because a block starts inside the level whenever the level has any size, and for a size of zero the single block starts at zero. I considered copying each row with `std::memcpy`, but a copy of at most four words with a variable length may well become a library call, so a plain loop is the safer choice.

`GenerateMipSubLevels` has the heaviest inner loop. For each destination pixel it reads four source words, recomputing the row index and both clamps each time, and then loops over four channels to add them and four more to divide. The row clamp depends only on `y`, so two row pointers can be set up before the `x` loop. The column clamp stays per pixel, but it is computed once for both rows.

The sums can handle two channels at a time. Masking with `0x00FF00FF` leaves each byte in a 16-bit lane, and four bytes plus the rounding 2 reach at most 1022, so no lane can carry into its neighbour. Starting both accumulators at `0x00020002` applies the rounding to all four channels. Shifting right by two does push the low two bits of the upper lane into the top of the lower one, and masking with `0x00FF00FF` again removes them. Values 255, 255, 0 and 0 in one channel sum to 510, and 512 shifted right by two is 128, exactly what the division by four gives today. Four white texels give 1022 and then 255.

The clamp still matters once a side has shrunk to a single pixel. Going from 4 by 1 to 2 by 1, both row pointers refer to row 0, so each texel is counted twice and the average stays right. I keep reading the upper level back from its surface instead of reusing the words just computed. For a format with fewer bits, the stored level has already lost precision, and skipping the read would change the levels below it.

The filter also constructs `src` and `dst` inside the level loop, which means two allocations per level. I declare both outside the face loop. The first level read in a chain is the largest, so the later levels fit in memory that is already there. That only pays off fully if `ReadSurfaceArgb` stops clearing the vector through `assign`, so it calls `resize` instead. A fresh vector is still zero-filled, but a reused one is not.

Dropping that clear is safe when the function returns true. `DecodeBlocks` covers every texel of the level, and the row path converts `d.Width` words for each row or returns false. After a failure the vector may hold older words instead of zeros, but its contents only count on success. `adv/LayerDraw.cpp` follows that rule, since it returns as soon as the read fails and writes the pixels back only afterwards.

A test should pin down the bytes for each format that now packs through `PackRow`, with alpha 127 and 128 for A1R5G5B5, a low alpha for each X variant, and a colour that is not grey for the luminance formats. It should also cover an unsupported format at width zero and at width one. For decoding, a 5 by 5 level with a guard word after the output would catch a wrong clip. For mips, a 4 by 1 chain and a texel group with different sums in neighbouring channels would catch a wrong clamp or a leak between lanes.

@@ -125,6 +125,13 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+// Packs a row by calling pack(p, c) for each word c, with p at the pixel's `step` bytes. Every
+// format brings a lambda of its own, so each gets a loop without a choice of format in it.
+template <typename Pack>
+inline bool PackRow(const uint32_t* src, uint32_t width, uint8_t* dst, size_t step, Pack pack) {
+  for (uint32_t x = 0; x < width; ++x) pack(dst + step * x, src[x]);
+  return true;
+}
 inline uint32_t Luma(uint32_t c) {
   // Rec. 601 weights, as D3DX uses when it converts to luminance.
   uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -261,8 +268,8 @@
 // The counterpart of ConvertRowToArgb. GPU-owned surfaces pass through both on their way to memory
 // and back, so the packing here has to undo the expansion there.
 bool ConvertRowFromArgb(D3DFORMAT format, const uint32_t* src, uint32_t width, uint8_t* dst) {
-  // The formats textures are made in most take a loop of their own, without a
-  // choice per pixel.
+  // The format is chosen once for the row; the loops shift each field straight from its place in
+  // the word to its place in the pixel.
   switch (format) {
     case D3DFMT_A8R8G8B8:
       for (uint32_t x = 0; x < width; ++x) Write32(dst + 4 * x, src[x]);
@@ -277,56 +284,60 @@
         dst[3 * x + 2] = uint8_t(src[x] >> 16);
       }
       return true;
-    default: break;
-  }
-  for (uint32_t x = 0; x < width; ++x) {
-    uint32_t c = src[x];
-    uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    switch (format) {
-      case D3DFMT_A8R8G8B8: Write32(dst + 4 * x, c); break;
-      case D3DFMT_X8R8G8B8: Write32(dst + 4 * x, c | 0xFF000000u); break;
-      case D3DFMT_A8B8G8R8:
-      case D3DFMT_X8B8G8R8:
-        Write32(dst + 4 * x, (format == D3DFMT_X8B8G8R8 ? 0xFF000000u : (a << 24)) | (b << 16) | (g << 8) | r);
-        break;
-      case D3DFMT_R8G8B8:
-        dst[3 * x] = uint8_t(b);
-        dst[3 * x + 1] = uint8_t(g);
-        dst[3 * x + 2] = uint8_t(r);
-        break;
-      // Drops the low bits without rounding. This exactly reverses Expand5 and Expand6, so
-      // repeated reads and writes don't drift: 16 expands to 132, and 132 >> 3 is 16 again.
-      // Rounding up could push a channel out of its field.
-      case D3DFMT_R5G6B5: Write16(dst + 2 * x, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-      case D3DFMT_X1R5G5B5:
-      case D3DFMT_A1R5G5B5:
-        // One bit of alpha is cut at the middle: 127 becomes transparent and 128 opaque. The X
-        // format has the bit set whatever the alpha.
-        Write16(dst + 2 * x, ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | ((r >> 3) << 10) |
-                                 ((g >> 3) << 5) | (b >> 3));
-        break;
-      case D3DFMT_A4R4G4B4:
-      case D3DFMT_X4R4G4B4:
-        Write16(dst + 2 * x,
-                ((format == D3DFMT_X4R4G4B4 ? 15 : a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
-      case D3DFMT_R3G3B2: dst[x] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); break;
-      case D3DFMT_A8R3G3B2: Write16(dst + 2 * x, (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); break;
-      case D3DFMT_A8: dst[x] = uint8_t(a); break;
-      // Luminance formats store the weighted grey of the colour, so hue is lost on the way in; a
-      // pixel that is already grey is kept exactly.
-      case D3DFMT_L8: dst[x] = uint8_t(Luma(c)); break;
-      case D3DFMT_A8L8:
-        dst[2 * x] = uint8_t(Luma(c));
-        dst[2 * x + 1] = uint8_t(a);
-        break;
-      case D3DFMT_A4L4: dst[x] = uint8_t(((a >> 4) << 4) | (Luma(c) >> 4)); break;
-      // 257 spreads a byte over 16 bits, so 255 becomes 65535 and not 65280.
-      case D3DFMT_L16: Write16(dst + 2 * x, Luma(c) * 257); break;
-      default: return false;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: {
+      // Alpha and green stay where they are; red and blue change places.
+      const uint32_t opaque = format == D3DFMT_X8B8G8R8 ? 0xFF000000u : 0;
+      return PackRow(src, width, dst, 4, [opaque](uint8_t* p, uint32_t c) {
+        Write32(p, opaque | (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF));
+      });
     }
-  }
-  return true;
+    // Drops the low bits without rounding. This exactly reverses Expand5 and Expand6, so
+    // repeated reads and writes don't drift: 16 expands to 132, and 132 >> 3 is 16 again.
+    // Rounding up could push a channel out of its field.
+    case D3DFMT_R5G6B5:
+      return PackRow(src, width, dst, 2, [](uint8_t* p, uint32_t c) {
+        Write16(p, ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+      });
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+      // One bit of alpha is cut at the middle, which is its top bit: 127 becomes transparent and
+      // 128 opaque. The X format has the bit set whatever the alpha.
+      const uint32_t opaque = format == D3DFMT_X1R5G5B5 ? 0x8000 : 0;
+      return PackRow(src, width, dst, 2, [opaque](uint8_t* p, uint32_t c) {
+        Write16(p, opaque | ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+      });
+    }
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: {
+      const uint32_t opaque = format == D3DFMT_X4R4G4B4 ? 0xF000 : 0;
+      return PackRow(src, width, dst, 2, [opaque](uint8_t* p, uint32_t c) {
+        Write16(p, opaque | ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
+      });
+    }
+    case D3DFMT_R3G3B2:
+      return PackRow(src, width, dst, 1, [](uint8_t* p, uint32_t c) {
+        *p = uint8_t(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
+      });
+    case D3DFMT_A8R3G3B2:
+      return PackRow(src, width, dst, 2, [](uint8_t* p, uint32_t c) {
+        Write16(p, ((c >> 16) & 0xFFE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
+      });
+    case D3DFMT_A8: return PackRow(src, width, dst, 1, [](uint8_t* p, uint32_t c) { *p = uint8_t(c >> 24); });
+    // Luminance formats store the weighted grey of the colour, so hue is lost on the way in; a
+    // pixel that is already grey is kept exactly.
+    case D3DFMT_L8: return PackRow(src, width, dst, 1, [](uint8_t* p, uint32_t c) { *p = uint8_t(Luma(c)); });
+    case D3DFMT_A8L8:
+      return PackRow(src, width, dst, 2, [](uint8_t* p, uint32_t c) { Write16(p, ((c >> 16) & 0xFF00) | Luma(c)); });
+    case D3DFMT_A4L4:
+      return PackRow(src, width, dst, 1, [](uint8_t* p, uint32_t c) {
+        *p = uint8_t(((c >> 24) & 0xF0) | (Luma(c) >> 4));
+      });
+    // 257 spreads a byte over 16 bits, so 255 becomes 65535 and not 65280.
+    case D3DFMT_L16: return PackRow(src, width, dst, 2, [](uint8_t* p, uint32_t c) { Write16(p, Luma(c) * 257); });
+    // An empty row needs no writing, so it counts as done whatever the format.
+    default: return width == 0;
+  }
 }
 
 // Writes width * height words without row padding. The source has to be packed just as FormatPitch
@@ -377,13 +388,13 @@
           for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFF) | (alphas[(bits >> (3 * i)) & 7] << 24);
         }
       }
-      for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-          uint32_t px = bx * 4 + x, py = by * 4 + y;
-          // Levels whose size isn't a multiple of 4 still store whole blocks; texels past the
-          // right or bottom edge are dropped here, which keeps the write inside dst.
-          if (px < width && py < height) dst[size_t(py) * width + px] = texels[y * 4 + x];
-        }
+      // Levels whose size isn't a multiple of 4 still store whole blocks; the block is clipped
+      // once to the right and bottom edges, which keeps the write inside dst.
+      const uint32_t px = bx * 4, py = by * 4;
+      const uint32_t cols = std::min(4u, width - px), rows = std::min(4u, height - py);
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint32_t* out = dst + size_t(py + y) * width + px;
+        for (uint32_t x = 0; x < cols; ++x) out[x] = texels[y * 4 + x];
       }
     }
   }
@@ -585,7 +596,8 @@
 bool ReadSurfaceArgb(IDirect3DSurface9& surface, std::vector<uint32_t>* pixels) {
   const auto& d = surface.desc_;
   if (!surface.SyncToMemory() || surface.bytes_.empty()) return false;
-  pixels->assign(size_t(d.Width) * d.Height, 0);
+  // Every word is written below, so a vector that is used again needs no clearing first.
+  pixels->resize(size_t(d.Width) * d.Height);
   if (IsBlockFormat(d.Format))
     return DecodeBlocks(d.Format, surface.bytes_.data(), surface.bytes_.size(), d.Width, d.Height, pixels->data());
   for (uint32_t y = 0; y < d.Height; ++y)
@@ -627,30 +639,32 @@
 // count follows from the array: 6 surfaces with 1 level each are 6 faces.
 void IDirect3DBaseTexture9::GenerateMipSubLevels() {
   uint32_t faces = uint32_t(surfaces_.size() / levels_);
+  // Shared by all levels: the first of a chain is the largest, so the later ones fit in its memory.
+  std::vector<uint32_t> src, dst;
   for (uint32_t f = 0; f < faces; ++f) {
     for (uint32_t l = 1; l < levels_; ++l) {
       auto& upper = *surfaces_[f * levels_ + l - 1];
       auto& lower = *surfaces_[f * levels_ + l];
-      std::vector<uint32_t> src;
       if (!ReadSurfaceArgb(upper, &src)) return;
       uint32_t uw = upper.desc_.Width, uh = upper.desc_.Height, w = lower.desc_.Width, h = lower.desc_.Height;
-      std::vector<uint32_t> dst(size_t(w) * h);
+      dst.resize(size_t(w) * h);
       for (uint32_t y = 0; y < h; ++y) {
+        // The clamp matters once a side has shrunk to one pixel: going from 4 by 1 to 2 by 1, the
+        // second row would be row 1 and is read as row 0 again, which keeps the average right.
+        const uint32_t* row0 = src.data() + size_t(std::min(uh - 1, y * 2)) * uw;
+        const uint32_t* row1 = src.data() + size_t(std::min(uh - 1, y * 2 + 1)) * uw;
+        uint32_t* out = dst.data() + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
-          uint32_t sum[4] = {};
-          for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx) {
-              // The clamp matters once a side has shrunk to one pixel: going from 4 by 1 to 2 by
-              // 1, the second row would be row 1 and is read as row 0 again, which keeps the
-              // average right.
-              uint32_t c = src[size_t(std::min(uh - 1, y * 2 + dy)) * uw + std::min(uw - 1, x * 2 + dx)];
-              for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-            }
-          uint32_t c = 0;
-          // Adding 2 rounds to nearest: 255, 255, 0 and 0 sum to 510, and 512 / 4 is 128. Channels
-          // are summed apart so that none carries into its neighbour.
-          for (int k = 0; k < 4; ++k) c |= ((sum[k] + 2) / 4) << (8 * k);
-          dst[size_t(y) * w + x] = c;
+          const uint32_t x0 = std::min(uw - 1, x * 2), x1 = std::min(uw - 1, x * 2 + 1);
+          // Two channels are summed in each word, 16 bits apart; a sum reaches 1022 at most, so
+          // none carries into its neighbour. Starting at 2 rounds to nearest: 255, 255, 0 and 0
+          // give 512, and 512 / 4 is 128.
+          uint32_t even = 0x00020002u, odd = 0x00020002u;
+          for (uint32_t c : {row0[x0], row0[x1], row1[x0], row1[x1]}) {
+            even += c & 0x00FF00FFu;
+            odd += (c >> 8) & 0x00FF00FFu;
+          }
+          out[x] = ((even >> 2) & 0x00FF00FFu) | (((odd >> 2) & 0x00FF00FFu) << 8);
         }
       }
       WriteSurfaceArgb(lower, dst.data());
